The random-tree test of the RDF outline accepts any well-formed file that names each row once. A row nested under the wrong topic, written out of order or linked to another row's address would pass. For these trees, the test should also check each row's order and nesting depth, that rows with children are topics, and that childless rows below a root link to their own URL.

The random-tree test asks two things of each outline: that `Lint` returns an empty text, and that each row's escaped name occurs in the file, a second time only when `count` is 1. Neither depends on where a row stands. xmllint accepts any balanced nesting, and the name search starts from the beginning of the text for every row. The `depths` vector that produced the tree is never compared with the output, although nesting is the main thing an outline expresses.

Take depths 0, 1, 2, 1, which give the rows n0 to n3. If the generator closes the topic of n1 too late, n3 lands inside it. The file is still balanced and every name still occurs once, so the present checks pass. With the new check, the number of topics open before the tag of n3 is 2 while `depths[3]` is 1, and the test fails. In the right outline the count is 1, and the text from the start of that tag up to its name is `<child href="http://h/3?q&amp;x" `, which also ties the row to its own URL.

I count open topics with a small helper, `OpenTopics`, that walks the tags before a position, adding one for `<Topic ` and subtracting one for `</Topic>`. Titles and URLs are escaped, so a literal `<` can only begin a tag. For the same reason, `rfind('<', first)` from the name's position finds the start of the row's own tag, which must not count as open around itself. I could instead build the whole expected text from the random depths and compare it exactly, but that would repeat the generator's formatting logic inside the test, and a shared misunderstanding would then go unnoticed. Counting tags is independent of how the generator opens and closes them.

The depth comparison relies on the random sequences never going more than one level deeper from one row to the next, which is what `RandomPreorderDepths` promises. Stored depth and level in the tree are therefore the same, and a later root must be found with zero topics open, which also shows that the tree before it is closed. Order is checked by requiring each name to lie after the previous row's name. A single-row table may write its root twice, so I use the first occurrence, which is the topic at depth 0, and leave the allowance for the second one as it is.

A row followed by a deeper one must open with `<Topic id=`. A row without children below a root must be a `child` element carrying its own escaped URL. For a childless root I check only order and depth, because its form is a special case that a hand-written expected text suits better. The comment above the test describes what it verifies, so it has to mention the new checks. The generator itself should need no change, since the rules come from its documented behaviour.

@@ -42,6 +42,17 @@
     // A message printed with exit code 0 still comes back and fails the caller. The exit code is
     // put in front otherwise, so a failure without output is not taken for success.
     return lint.exitCode == 0 ? lint.output : "exit " + std::to_string(lint.exitCode) + ": " + lint.output;
+}
+
+// How many topics are open just before pos. Titles and URLs are escaped in the outline, so every
+// "<" starts a tag.
+int OpenTopics(const std::string& text, size_t pos) {
+    int open = 0;
+    for (size_t at = text.find('<'); at < pos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 7, "<Topic ") == 0) ++open;
+        if (text.compare(at, 8, "</Topic>") == 0) --open;
+    }
+    return open;
 }
 
 class RdfGeneratorTest : public SiteMapOutputTest {
@@ -187,7 +198,8 @@
 }
 
 // Random valid pre-order depth sequences, several roots among them: every outline passes
-// xmllint and names every row once.
+// xmllint and names every row once, in table order and inside as many topics as its depth says.
+// Rows with children are topics; a childless row below a root is a child line with its own URL.
 TEST_F(RdfGeneratorTest, RandomTreesGiveWellFormedOutlines) {
     // The fixed seed gives the same trees each time, so a failing run number can be reproduced.
     std::mt19937 rng(4105);
@@ -204,6 +216,7 @@
         ASSERT_EQ(generator->GetLastStatus(), EGenerateStatus::ok);
         ASSERT_EQ(Lint(RdfFile()), "");
         std::string text = ReadFile(RdfFile());
+        size_t previous = 0;
         for (int i = 0; i < count; ++i) {
             // Rows 0, 3, 6 and so on end in "<" and the others in "&", which tests both escapes.
             // The escape and quote after the number also keep n1 from matching n10.
@@ -214,6 +227,19 @@
             // A table of one row writes its root both as topic and as leaf, as in the single-row
             // case above, so a second match is allowed only then.
             EXPECT_TRUE(again == std::string::npos || count == 1) << name;
+            EXPECT_GT(first, previous) << name;
+            previous = first;
+            // Counted from the start of the row's own tag, so a topic is not open around itself.
+            const size_t start = text.rfind('<', first);
+            ASSERT_NE(start, std::string::npos) << name;
+            // No random depth skips a level, so the stored depth is the level in the tree.
+            EXPECT_EQ(OpenTopics(text, start), depths[i]) << name;
+            const std::string opening = text.substr(start, first - start);
+            if (i + 1 < count && depths[i + 1] > depths[i]) {
+                EXPECT_EQ(opening.rfind("<Topic id=", 0), 0u) << name << " after " << opening;
+            } else if (depths[i] > 0) {
+                EXPECT_EQ(opening, "<child href=\"http://h/" + std::to_string(i) + "?q&amp;x\" ") << name;
+            }
         }
     }
 }
